The pseudo-terminal tests in the CLI suite are slow and uninformative when they fail. A wait for a child's output runs to its full limit, up to 120 seconds, even when the child has already ended, and then reports only that the text never came. A child still running when a test stops is killed but not reliably waited for, so it can outlive the test's temporary directory. Waits should end once the child has ended, failures should show its status and output, and no child should be left behind. Cover this behaviour with tests.

The pseudo-terminal test starts two long-lived processes, the station and the upload, and waits for text to appear in their output files. The present awaitText knows only a file path, a text and a number of seconds. It does not know which process writes the file, so it cannot tell a slow program from a dead one.

The cost is greatest for the --watch row. There the test waits for "Processing Data...\n" with kSearchRoundsSeconds, which is 120. The loop makes seconds * 20 checks with a 50 ms sleep after each failed check, so that is 2400 checks. If the upload stops after one second with an error message and status 1, the present lines keep reading an unchanging file for about two minutes.

The failure that follows says little. That ASSERT_TRUE streams no extra text, so the reader learns that awaitText returned false and nothing about what the upload wrote. The output lies in the temporary directory, which is removed after the test, so the evidence is lost with it. The later check on status does stream upload.out, but the test never reaches it once the earlier assertion fails.

Cleanup has a separate weakness. The destructor of Child sends SIGKILL and then calls wait(0), which makes one non-blocking check. A process that has just been sent a signal often has not finished ending by then, so it can remain uncollected, and it may still have files open while TempDir deletes the directory. The comment above the class also says SIGTERM, although the code sends SIGKILL.

The cause of the poor waiting is that the knowledge is split: Child has the process number and the status, while awaitText has the file. I therefore make awaitText a member of Child and let Child remember its output path. Passing a Child to the free function as an extra argument would also work, but then every call would name both a process and a file that must match, and nothing would check that they do.

The order of the two questions inside the loop matters. If I read the output first and then ask whether the child has ended, the child can write the text and exit between the two steps, and I would report a failure although the text is there. So I ask for the status first and read the output afterwards. Whatever the child wrote before it ended is then already in the file when I read it.

I return ::testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, and it carries the reason for the failure. With the upload that stops with status 1, the new wait gives up at the next poll, about 50 ms after the end, and the message begins "ended with status 1" followed by the output. A child that is still running gives the other message, which states the limit in seconds and then shows the output so far. The leading :: is needed because this file lives in namespace kestrova, which has a testing namespace of its own.

For cleanup, the destructor keeps SIGKILL and then blocks in waitpid until the process is collected, retrying on EINTR. ServerProcess in the device server helpers already ends its processes with SIGKILL and a blocking waitpid, so this follows an existing practice. Switching to SIGTERM to match the old comment would be weaker, because a hung program could ignore it and the destructor would then need a limit of its own. I correct the comment instead.

Two smaller hazards sit in the same class. The present signal sends to pid_ unconditionally. In the --watch branch, EXPECT_FALSE(upload.wait(1)) does not stop the test when the upload has ended, so the SIGTERM that follows goes to a process number that has already been collected and might belong to another process. I make signal do nothing once a status is stored.

The other hazard is a failed fork, which leaves pid_ at -1, and kill with -1 addresses every process the user may signal. Throwing std::system_error from the constructor is simpler than a guard in every member, because no Child then exists without a process. Copying Child would let two destructors act on one process, so I delete the copy operations as well.

One detail of the --watch branch deserves honesty. Its comment speaks of the next "Communicating" line, but the search covers the whole output, so a line printed before processing satisfies it. Requiring a second occurrence would be a stronger check, but whether and how soon the program prints that line again still has to be checked. I keep the condition as it is and make the comment say what it does. The check that the process is still running one second later stays in place.

The harness now has enough behaviour to deserve tests. An unknown command such as frobnicate is a convenient short-lived child: it prints the usage and exits with 2. One test waits for that usage text, then waits up to 60 seconds for a text that never comes, and requires the second wait to finish in under 30 seconds with the status and the usage in its message. The present loop would use the whole 60 seconds.

A second test lets a running station go out of scope and then calls waitpid on its number. The result must be -1 with ECHILD, which shows that the child was collected; a killed child that nobody waited for would still be found. A third test pins the message for a child that is still running, the value 137 for a death by SIGKILL, and the unchanged status after a further signal. That one skips itself when the station prints no device path, as the upload test already does.

Those tests need the demo directory and the station's arguments, which would otherwise be written out again, so I share both with the existing tests. The upload test keeps its limits and its expectations. Its failure messages also include the station's output where the upload's progress is in question, because an upload that finds nothing may well be the station's fault.

@@ -2,14 +2,15 @@
  * Runs the built kestrova-cli end to end against temporary program directories, then checks its
  * exit status, standard output, standard error and the files it leaves behind. Most tests go
  * through runCli, which blocks until the command ends. The pseudo-terminal tests instead start the
- * station and the upload as Child processes, poll their output files with awaitText, and stop them
- * with signals. Parameterised suites cover three ways of uploading over a real tty and the command
- * lines that must be rejected with status 2.
+ * station and the upload as Child processes, wait for their output with Child::awaitText, and stop
+ * them with signals; the CliChild tests check that class itself. Parameterised suites cover three
+ * ways of uploading over a real tty and the command lines that must be rejected with status 2.
  */
 #include "cli/tests/CliRun.h"
 #include "core/testing/FakeDesktop.h"
 #include "link/tests/DeviceServers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -174,12 +176,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Alpha" / "Raw" / "260313.txt"));
 }
 
-TEST(CliUpload, ASimulatedBatonReachesTheDayFilesAndReports) {
-    TempDir dir;
-    // Copies the demo program directory, so this test reads the demo baton and the demo sites
-    // instead of building its own.
+// Copies the demo program directory, so a test reads the demo baton and the demo sites instead of
+// building its own.
+void copyDemo(const TempDir& dir) {
     std::filesystem::copy(std::filesystem::path(KESTROVA_SOURCE_DIR) / "demo", dir.path(),
                           std::filesystem::copy_options::recursive);
+}
+
+TEST(CliUpload, ASimulatedBatonReachesTheDayFilesAndReports) {
+    TempDir dir;
+    copyDemo(dir);
     const Result r = runCli(dir, {"-C", dir.path().string(), "--now", "2026-03-14 08:00:00",
                                   "upload", "--simulate", (dir / "demo-baton.txt").string(),
                                   "--baton-after", (dir / "after.txt").string()});
@@ -200,15 +206,17 @@
     EXPECT_EQ(after.find("A1 B2 01"), std::string::npos) << after;
 }
 
-// A child kestrova-cli with its output in a file; ended by SIGTERM if still running at the end.
+// A child kestrova-cli with its output in a file; killed and collected if still running at the end.
 class Child {
 public:
     // The child points both standard output and standard error at the same file and replaces
     // itself with kestrova-cli, passing the program path as argv[0]. If execv fails, _exit(127)
     // keeps the forked copy from running the rest of the test. The const_casts only meet execv's
     // signature; the strings stay owned by args, which is alive in the child until the exec.
-    Child(const std::filesystem::path& out, const std::vector<std::string>& args) {
+    Child(const std::filesystem::path& out, const std::vector<std::string>& args) : out_(out) {
         pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 1);
@@ -221,15 +229,23 @@
             ::_exit(127);
         }
     }
-    // Runs only when a child was started and its status was never collected. The single wait(0)
-    // makes one non-blocking check, without sleeping.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Kills a child whose status was never collected and blocks until it is gone, so that it
+    // cannot touch the test's directory while that is being removed.
     ~Child() {
-        if (pid_ > 0 && !status_) {
+        if (!status_) {
             ::kill(pid_, SIGKILL);
-            wait(0);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+                ;
         }
     }
-    void signal(int number) { ::kill(pid_, number); }
+    // Sends nothing once the status is collected: the number may then be another process's.
+    void signal(int number) {
+        if (!status_)
+            ::kill(pid_, number);
+    }
+    pid_t pid() const { return pid_; }
     // The exit status once it has ended within `seconds`; no value while it runs.
     std::optional<int> wait(int seconds) {
         // Makes seconds*20+1 checks, 50 ms apart, so wait(0) checks once without sleeping. A
@@ -245,23 +261,89 @@
         }
         return status_;
     }
+    // What it has written so far; empty until the child has started and created the file.
+    std::string output() const {
+        return std::filesystem::exists(out_) ? readFile(out_) : std::string();
+    }
+    // Waits up to `seconds` for the output to hold `text`, but gives up as soon as the child has
+    // ended without it. A failure says which of the two happened and carries the output.
+    ::testing::AssertionResult awaitText(const std::string& text, int seconds) {
+        // Polls twenty times a second. The status is asked for before the output is read, so that
+        // text written just before the end is still found.
+        for (int i = 0;; ++i) {
+            const std::optional<int> ended = wait(0);
+            const std::string written = output();
+            if (written.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "ended with status " << *ended << " without the text; output:\n"
+                       << written;
+            if (i >= seconds * 20)
+                return ::testing::AssertionFailure()
+                       << "no such text within " << seconds << " s; output so far:\n"
+                       << written;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 
 private:
-    // Stays -1 in the parent if fork fails, and the destructor then sends nothing.
+    std::filesystem::path out_;
+    // Always a real process once constructed: the constructor throws if fork fails.
     pid_t pid_ = -1;
     std::optional<int> status_;
 };
 
-// Waits up to `seconds` for the file to hold `text`.
-bool awaitText(const std::filesystem::path& file, const std::string& text, int seconds) {
-    // Polls twenty times a second. The existence check comes first because the child creates the
-    // file only after it starts.
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (std::filesystem::exists(file) && readFile(file).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// The arguments for the simulated station on a pseudo-terminal, in a copy of the demo directory.
+std::vector<std::string> stationArgs(const TempDir& dir) {
+    return {"station", "--pty", (dir / "demo-baton.txt").string(), "--baton-after",
+            (dir / "after.txt").string()};
+}
+
+TEST(CliChild, AwaitTextGivesUpOnceTheChildHasEnded) {
+    TempDir dir;
+    Child child(dir / "child.out", {"frobnicate"});
+    EXPECT_TRUE(child.awaitText("usage: kestrova-cli", 10));
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult found = child.awaitText("no such line", 60);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(message.find("ended with status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("usage: kestrova-cli"), std::string::npos) << message;
+}
+
+TEST(CliChild, ARunningChildIsCollectedAtTheEndOfItsScope) {
+    TempDir dir;
+    copyDemo(dir);
+    pid_t pid = 0;
+    {
+        Child station(dir / "station.out", stationArgs(dir));
+        ASSERT_TRUE(station.awaitText("\n", 10));
+        pid = station.pid();
+    }
+    // A child that was killed but never waited for would still be found here.
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(CliChild, ARunningChildTimesOutAndKeepsItsFirstStatus) {
+    TempDir dir;
+    copyDemo(dir);
+    Child station(dir / "station.out", stationArgs(dir));
+    ASSERT_TRUE(station.awaitText("\n", 10));
+    if (station.output().rfind("/dev/", 0) != 0)
+        GTEST_SKIP() << "no pseudo-terminal: " << station.output();
+    const ::testing::AssertionResult found = station.awaitText("no such line", 1);
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(message.find("within 1 s"), std::string::npos) << message;
+    station.signal(SIGKILL);
+    EXPECT_EQ(std::optional<int>(128 + SIGKILL), station.wait(10));
+    station.signal(SIGTERM);
+    EXPECT_EQ(std::optional<int>(128 + SIGKILL), station.wait(0));
 }
 
 struct StationRun {
@@ -283,14 +365,12 @@
 
 TEST_P(CliStationOnPty, UploadsTheBatonThroughARealTty) {
     TempDir dir;
-    std::filesystem::copy(std::filesystem::path(KESTROVA_SOURCE_DIR) / "demo", dir.path(),
-                          std::filesystem::copy_options::recursive);
-    Child station(dir / "station.out", {"station", "--pty", (dir / "demo-baton.txt").string(),
-                                        "--baton-after", (dir / "after.txt").string()});
+    copyDemo(dir);
+    Child station(dir / "station.out", stationArgs(dir));
     // The station's first output line is the device path, so the test waits for a newline before
     // reading it.
-    ASSERT_TRUE(awaitText(dir / "station.out", "\n", 10)) << "the station printed no device";
-    const std::string station_out = readFile(dir / "station.out");
+    ASSERT_TRUE(station.awaitText("\n", 10)) << "the station printed no device";
+    const std::string station_out = station.output();
     const std::string device = station_out.substr(0, station_out.find('\n'));
     if (device.rfind("/dev/", 0) != 0)
         GTEST_SKIP() << "no pseudo-terminal: " << station_out;
@@ -313,20 +393,21 @@
     // --port 1 selects the COM1 entry just written to Kestrova.ini.
     Child upload(dir / "upload.out", {"-C", dir.path().string(), "upload", "--port", "1",
                                       GetParam().watch ? "--watch" : "--once"});
-    std::optional<int> status;
-    // --watch must survive one full upload: the test waits for processing, then for the next
-    // "Communicating" line, confirms the process is still running a second later, and only then
-    // sends SIGTERM. A clean stop is then expected to exit 0.
+    // --watch must survive one full upload: the test waits for processing and for a
+    // "Communicating" line (an earlier one counts, as the whole output is searched), confirms the
+    // process is still running a second later, and only then sends SIGTERM. A clean stop is then
+    // expected to exit 0.
     if (GetParam().watch) {
-        ASSERT_TRUE(awaitText(dir / "upload.out", "Processing Data...\n", kSearchRoundsSeconds));
-        ASSERT_TRUE(awaitText(dir / "upload.out", "Communicating with Kestrova\n", 10));
-        EXPECT_FALSE(upload.wait(1)) << "--watch ended by itself";
+        ASSERT_TRUE(upload.awaitText("Processing Data...\n", kSearchRoundsSeconds))
+            << "the station's output:\n" << station.output();
+        ASSERT_TRUE(upload.awaitText("Communicating with Kestrova\n", 10));
+        EXPECT_FALSE(upload.wait(1)) << "--watch ended by itself:\n" << upload.output();
         upload.signal(SIGTERM);
     }
-    status = upload.wait(kSearchRoundsSeconds);
-    ASSERT_TRUE(status) << readFile(dir / "upload.out");
-    EXPECT_EQ(0, *status) << readFile(dir / "upload.out");
-    const std::string out = readFile(dir / "upload.out");
+    const std::optional<int> status = upload.wait(kSearchRoundsSeconds);
+    const std::string out = upload.output();
+    ASSERT_TRUE(status) << out << "the station's output:\n" << station.output();
+    EXPECT_EQ(0, *status) << out << "the station's output:\n" << station.output();
     EXPECT_NE(out.find("Initializing please wait  (Checking Port 1 )\nInitializing please wait  "
                        "(Checking for Tavlo2)\n"),
               std::string::npos)
@@ -346,7 +427,7 @@
 
     // after.txt is read only once the station has ended on SIGTERM with status 0.
     station.signal(SIGTERM);
-    ASSERT_EQ(std::optional<int>(0), station.wait(10));
+    ASSERT_EQ(std::optional<int>(0), station.wait(10)) << station.output();
     const std::string after = readFile(dir / "after.txt");
     EXPECT_NE(after.find("name KEST0042"), std::string::npos) << after;
     EXPECT_EQ(after.find("A1 B2 01"), std::string::npos) << after;
